When assigning a completed inbound text throws, the text gathered over several messages stays in its FlowIn. The next text for the same attribute can then be appended to those old bytes. A finished text must leave no partial state behind, even when its assignment fails.

Once an inbound text is complete, `textArrived` calls `set` with `text.text()`, and only afterwards calls `iterDel` on `message.flow` and `flowInDel` on the demuxer. If `set` throws, neither cleanup call runs. The entity's FlowIn then stays registered and still holds an iterator with all the bytes of the finished text. `String8::Iterator::pieceIs` only ever appends; the last piece resets the position to 0 but keeps the bytes. The leftover iterator therefore looks complete while it is still full.

Take a text that arrives as "abc" and then "def", where `set` throws on "abcdef". If the connection goes on, the next message for that attribute probably gets the same FlowIn, so a one-chunk text "xy" is assigned as "abcdefxy". With the cleanup guaranteed, the failed text takes its FlowIn with it and the next assignment receives "xy". Whether the connection survives a given exception is decided further up and still has to be checked, but this function should not depend on that.

The simplest alternative is to copy the text, drop the flow and then call `set`. I prefer not to, because the reactions that run during the assignment would then no longer find the FlowIn, and code that asks whether a change is the stream's own doing may look for it. A small scope object keeps the present order, with `set` first and the cleanup after it, and also covers the exceptional exit. `EntityAdapter::ApplyingEnd` already follows this pattern for the applying bit.

The guard has to be created only after the branch for partial texts has returned, since that branch must keep its FlowIn. A text that arrives whole without a flow still needs no cleanup, so the destructor tests `message.flow` first. The exception itself still reaches the caller. A test should send a text in two chunks with a setter that throws, check that the demuxer has no FlowIn left for the entity, and then check that a following short text is assigned exactly as sent.

@@ -68,6 +68,23 @@
   if (message.in.left() != 0) message.in.malformed("text message with bytes behind its chunk");
 }
 
+namespace {
+
+// Drops the FlowIn of a completed text, if it has one, on every way out of its assignment.
+struct FlowInEnd {
+  Inbound& message;
+  Demuxer& demuxer;
+  EntityId const entityId;
+
+  ~FlowInEnd() {
+    if (!message.flow) return;
+    message.flow->iterDel();
+    demuxer.flowInDel(entityId);
+  }
+};
+
+}  // namespace
+
 void textArrived(EntityAdapter& adapter, Inbound& message, LogRow const& row,
                  void (*set)(Entity&, String8)) {
   adapter.channelModeIs(MsgChannel::Mode::applied);
@@ -91,10 +108,9 @@
     demuxer->partialTextGrew(*message.flow);
     return;
   }
+  // Should `set` throw, the bytes of this text must not stay in front of the next one.
+  FlowInEnd const end{message, *demuxer, entityId};
   set(*adapter.entity(), text.text());
-  if (!message.flow) return;
-  message.flow->iterDel();
-  demuxer->flowInDel(entityId);
 }
 
 bool textTransaction(EntityAdapter& adapter, AttributeId id, LogRow::TransactionType type,
